CreateProcessW takes dwCreationFlags but ignores it. A process started with DETACHED_PROCESS, CREATE_NEW_CONSOLE or CREATE_NEW_PROCESS_GROUP stays in the caller's session and process group, so a Ctrl+C meant for the caller ends it too. One started with IDLE_PRIORITY_CLASS or BELOW_NORMAL_PRIORITY_CLASS competes with the caller at equal priority.

These five flags should take effect as closely as this system allows. DETACHED_PROCESS together with CREATE_NEW_CONSOLE, which Windows refuses, should make the call fail and be recorded like other failed starts. Calls without these flags must behave as they do now.

CreateProcessW receives dwCreationFlags, but the parameter name is commented out, so the value goes nowhere. The call to startProcess passes on only the application name and bInheritHandles. Whatever flags the caller gives, the new process starts in exactly the same way, and the caller gets TRUE with no hint that its request was dropped.

The effect shows in spawn. The attributes it builds carry POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF and nothing else, so the child inherits the caller's session and process group. Since the signals are also reset to their default actions, a Ctrl+C typed at the caller's terminal reaches the child and terminates it. A caller that passes CREATE_NEW_PROCESS_GROUP or DETACHED_PROCESS is asking for the opposite.

I want to honour the flags that have a reasonable POSIX counterpart and leave the rest ignored. DETACHED_PROCESS and CREATE_NEW_CONSOLE both take the process away from the caller's console, and the nearest equivalent is a new session, which has no controlling terminal at first. CREATE_NEW_PROCESS_GROUP maps directly to a new process group. IDLE_PRIORITY_CLASS and BELOW_NORMAL_PRIORITY_CLASS map to a higher nice value. The classes above normal would need a lower nice value, which an ordinary user usually may not set, so I leave them out.

The flags should be translated in one place, before anything is started. A small StartOptions struct holds the result in POSIX terms: whether to inherit handles, whether to open a session or a group, and an optional nice value. The inheritHandles boolean moves into it, so spawn and startProcess each take one options argument instead of a growing row of parameters. Passing the raw DWORD down would also work, but then spawn would have to know the Windows bit values and their rules.

The win32_process.h header declares no names for these flags, so the constants have to live beside the code that reads them, with the documented Windows values. I give them lower camel case names and put the Windows name in a comment next to each. That avoids a clash if the header later defines macros with the Windows names. Until then a caller passes the numeric value or its own definition.

The session and group settings belong in the spawn attributes. posix_spawn applies them in the child before the program runs, so there is no moment at which the program is running in the caller's group. Calling setpgid from the parent afterwards would be worse, because it fails once the child has executed its program. POSIX_SPAWN_SETSID is an extension in some C libraries, but spawn already relies on posix_spawn_file_actions_addclosefrom_np, which is a newer one in glibc.

The combination of a new session and a new group needs care. A session leader already leads a process group with its own id, and setpgid on a session leader fails with EPERM. If I set both POSIX_SPAWN_SETSID and POSIX_SPAWN_SETPGROUP, the whole spawn would fail for a perfectly valid pair of Windows flags. So newGroup is set only when newSession is not, and the caller still gets the separate group it asked for.

Take dwCreationFlags of 0x208, which is DETACHED_PROCESS with CREATE_NEW_PROCESS_GROUP. Today the child shares both the caller's session and its group. With the new code newSession is true and newGroup is false, the attributes gain POSIX_SPAWN_SETSID, and both getsid and getpgid for the child give its own pid. With 0x200 alone, newGroup is true instead, so getpgid gives the child's pid while getsid still gives the caller's session.

DETACHED_PROCESS and CREATE_NEW_CONSOLE contradict each other, and Windows rejects the pair. Today 0x18 starts the process anyway. startOptions returns std::nullopt for it, and CreateProcessW then takes the branch it already uses for unsupported arguments: it records the application with process id 0 and returns FALSE. I prefer that to silently choosing one flag, because code that makes this mistake would fail on Windows too.

posix_spawn has no standard attribute for the nice value, so the priority has to be set from the parent with setpriority once the pid is known. The child therefore runs briefly at the caller's priority. Closing that window would take a fork with setpriority in the child, and I would then have to rebuild the error reporting that posix_spawn gives for a missing executable. A short delay before a background process becomes nicer is not worth that.

The order inside startProcess matters here. reapWhenItEnds starts the thread that collects the child, and after that the pid may be released and reused. If setpriority ran later, it could hit an unrelated process. I call it before the reaper is started, so a child that has already ended normally still holds its pid as a zombie. The record call keeps its place ahead of the reaper, so an end still cannot be recorded before its start.

I treat a failure of setpriority as harmless and ignore its result. The likely case is a caller that is already nicer than the requested value, for instance at 15 when BELOW_NORMAL_PRIORITY_CLASS asks for 10. An unprivileged caller is then usually refused, and the child keeps the 15 it inherited, which is low enough. The process is already running by then, so reporting FALSE would be wrong.

For the priorities I choose nice 19 for idle and 10 for below normal. With 0x40 the child today keeps the caller's nice value, say 0, and with the new code it gets 19. If both priority bits are set, as in 0x4040, idle wins. With 0 none of the new conditions holds: niceness stays empty, setpriority is not called, and the spawn flags are the same two as now. A flag outside the honoured set likewise changes nothing.

Tests should start a process that stays alive long enough to inspect, then compare getsid, getpgid and getpriority for the returned dwProcessId with the caller's own values. I would cover each of the five flags, the 0x208 pair, since setting both spawn flags would break it, and 0 as the unchanged baseline. For 0x18 a test should expect FALSE and one entry in ProcessStartLog whose processId is 0. The priority checks need a test runner whose own nice value is below 10, otherwise they prove little.

@@ -5,9 +5,15 @@
 // must collect every child that ends, so each new process gets a thread of its own that waits
 // for it: whether or not the caller ever looks at the process, none is left behind as a zombie.
 // The status it collects goes to the start log, where a test can judge how the process ended.
+//
+// Five creation flags have a near enough counterpart here and are honoured: DETACHED_PROCESS and
+// CREATE_NEW_CONSOLE (a session of its own), CREATE_NEW_PROCESS_GROUP (a process group of its
+// own), IDLE_PRIORITY_CLASS and BELOW_NORMAL_PRIORITY_CLASS (a higher nice value). Any other
+// flag is ignored.
 
 #include <signal.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 
 #include <cerrno>
@@ -30,6 +36,45 @@
 
 // A process or thread handle: an object of its own, valid until CloseHandle.
 struct ProcessObject {};
+
+// The creation flags that are honoured, with the values Windows gives them.
+constexpr DWORD detachedProcess = 0x00000008;           // DETACHED_PROCESS
+constexpr DWORD createNewConsole = 0x00000010;          // CREATE_NEW_CONSOLE
+constexpr DWORD idlePriorityClass = 0x00000040;         // IDLE_PRIORITY_CLASS
+constexpr DWORD createNewProcessGroup = 0x00000200;     // CREATE_NEW_PROCESS_GROUP
+constexpr DWORD belowNormalPriorityClass = 0x00004000;  // BELOW_NORMAL_PRIORITY_CLASS
+
+// The nice values that stand for the two priority classes.
+constexpr int idleNiceness = 19;
+constexpr int belowNormalNiceness = 10;
+
+// How to start a process, in the terms of this system.
+struct StartOptions {
+  bool inheritHandles = false;
+  bool newSession = false;      // away from the caller's terminal
+  bool newGroup = false;        // out of reach of signals to the caller's process group
+  std::optional<int> niceness;  // the caller's own when not set
+};
+
+// What a call's arguments ask for; nothing when the flags contradict each other: a process
+// cannot both do without a console and get a new one.
+std::optional<StartOptions> startOptions(BOOL inheritHandles, DWORD creationFlags) {
+  const bool detached = (creationFlags & detachedProcess) != 0;
+  const bool newConsole = (creationFlags & createNewConsole) != 0;
+  if (detached && newConsole) return std::nullopt;
+
+  StartOptions options;
+  options.inheritHandles = inheritHandles != FALSE;
+  options.newSession = detached || newConsole;
+  // The leader of a new session leads a new group as well, and asking for one again would fail.
+  options.newGroup = (creationFlags & createNewProcessGroup) != 0 && !options.newSession;
+  if ((creationFlags & idlePriorityClass) != 0) {
+    options.niceness = idleNiceness;
+  } else if ((creationFlags & belowNormalPriorityClass) != 0) {
+    options.niceness = belowNormalNiceness;
+  }
+  return options;
+}
 
 std::mutex handlesMutex;
 std::set<HANDLE> openHandles;
@@ -72,19 +117,26 @@
 }
 
 // The new process starts with every signal at its default action and none blocked, whatever
-// the caller had set for itself.
-int spawn(const std::string& path, bool inheritHandles, pid_t& pid) {
+// the caller had set for itself. It is in its own session or group, if the options ask for one,
+// before its program runs.
+int spawn(const std::string& path, const StartOptions& options, pid_t& pid) {
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attributes;
   posix_spawn_file_actions_init(&actions);
   posix_spawnattr_init(&attributes);
-  if (!inheritHandles) posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+  if (!options.inheritHandles) posix_spawn_file_actions_addclosefrom_np(&actions, 3);
   sigset_t signals;
   sigemptyset(&signals);
   posix_spawnattr_setsigmask(&attributes, &signals);
   sigfillset(&signals);
   posix_spawnattr_setsigdefault(&attributes, &signals);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  int flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+  if (options.newSession) flags |= POSIX_SPAWN_SETSID;
+  if (options.newGroup) {
+    posix_spawnattr_setpgroup(&attributes, 0);  // 0: a new group with the process as its leader
+    flags |= POSIX_SPAWN_SETPGROUP;
+  }
+  posix_spawnattr_setflags(&attributes, static_cast<short>(flags));
 
   char* argv[] = {const_cast<char*>(path.c_str()), nullptr};
   const int error = posix_spawn(&pid, path.c_str(), &actions, &attributes, argv, environ);
@@ -93,17 +145,27 @@
   return error;
 }
 
+// Gives a process that was just started its nice value. A refusal does no harm: it comes when
+// the caller, and so the new process, is nicer than that already.
+void setNiceness(pid_t pid, int niceness) {
+  setpriority(PRIO_PROCESS, static_cast<id_t>(pid), niceness);
+}
+
 // Starts the process and records the start before anything can record its end; its id, or 0
 // when it could not be started.
-DWORD startProcess(LPCWSTR application, BOOL inheritHandles) {
+DWORD startProcess(LPCWSTR application, const StartOptions& options) {
   std::string path;
   pid_t pid = 0;
   if (!*application || !vistrel_win32::toLocalPath(application, path) ||
-      spawn(path, inheritHandles != FALSE, pid) != 0) {
+      spawn(path, options, pid) != 0) {
     pid = 0;
   }
   record(application, static_cast<DWORD>(pid));
-  if (pid != 0) reapWhenItEnds(pid);
+  if (pid != 0) {
+    // First the priority: once the process is reaped, its id may belong to another one.
+    if (options.niceness) setNiceness(pid, *options.niceness);
+    reapWhenItEnds(pid);
+  }
   return static_cast<DWORD>(pid);
 }
 
@@ -122,14 +184,15 @@
 extern "C" BOOL CreateProcessW(LPCWSTR lpApplicationName, LPWSTR lpCommandLine,
                                LPSECURITY_ATTRIBUTES /*lpProcessAttributes*/,
                                LPSECURITY_ATTRIBUTES /*lpThreadAttributes*/, BOOL bInheritHandles,
-                               DWORD /*dwCreationFlags*/, LPVOID lpEnvironment,
+                               DWORD dwCreationFlags, LPVOID lpEnvironment,
                                LPCWSTR lpCurrentDirectory, LPSTARTUPINFOW lpStartupInfo,
                                LPPROCESS_INFORMATION lpProcessInformation) {
   const bool accepted = lpApplicationName && !lpCommandLine && !lpEnvironment &&
                         !lpCurrentDirectory && lpStartupInfo && lpProcessInformation;
+  const std::optional<StartOptions> options = startOptions(bInheritHandles, dwCreationFlags);
   DWORD pid = 0;
-  if (accepted) {
-    pid = startProcess(lpApplicationName, bInheritHandles);
+  if (accepted && options) {
+    pid = startProcess(lpApplicationName, *options);
   } else {
     record(lpApplicationName, 0);
   }
